The check that decides whether a boot sector is FAT16 answers only yes or no. When it protects a volume whose type text does not say FAT16, or passes one over, there is no way to learn which boot sector values decided it. With the environment variable FAT16_CHECK_TRACE set, each run of this check should explain its answer on stderr. Without the variable, nothing changes.

IsFat16BootSector reaches its answer by several routes, and all of them end in a bare bool. It returns true when fileSystemType starts with "FAT16". Otherwise it rejects the sector for an unusable sector or cluster size, for a zero in one of four fields, or for metadata that fills the volume. Only after those tests does it count clusters and compare the count with 4085 and 65525. Since a yes answer is what keeps a volume from being erased, someone facing an unexpected refusal needs to know which route was taken and with which numbers. Today they have to dump the sector and redo the arithmetic by hand.

I route each return through one small helper, Fat16Verdict, which takes the answer, a reason and the parameter block, and hands the answer back unchanged. Returning a reason to the callers would be cleaner in principle, but it changes a declared signature that the erase and the content probe both use. Printing unconditionally is also wrong, because this check probably runs for many partitions during an ordinary scan. An environment variable therefore turns the trace on, and the line goes to stderr so that anything parsing stdout is undisturbed. I read the variable on every call instead of caching it: the lookup is cheap, and a test can then switch the trace on and off within one process.

Take a sector with type text "FAT     ", 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors, 512 root entries and 65536 total sectors in the 32-bit field. The root directory takes 32 sectors and the metadata 161, which leaves 16343 clusters. The present lines return true and say nothing. The new lines also return true and, with the variable set, print that 16343 clusters were counted, followed by the raw fields. A sector with 512 bytes per sector, 8 sectors per cluster and 0 reserved sectors returns false both before and after. The trace then says that a count FAT16 needs is zero, and "reserved 0" shows which one.

The two combined conditions keep one reason each, because the printed fields already show which value failed. The cluster count appears only in the reason of the final comparison. An early rejection therefore cannot show a misleading zero for a count that was never made. Both total sector fields are printed, since the code prefers the 16-bit one when it is nonzero. The content probe tests for "FAT1" at byte 54 before it calls this check, so a sector with that text produces no line from there.

A test should pin down that each route gives the same bool with and without FAT16_CHECK_TRACE. It should also check that stderr stays empty when the variable is unset, and that the first example yields one line containing 16343 when it is set. The variable counts as set whatever its value, even an empty one, and that deserves a case too.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/leading_text.h"
@@ -23,29 +25,47 @@
 
 bool PowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Returns `isFat16` as it is. With FAT16_CHECK_TRACE in the environment
+// (any value), the answer goes to stderr with its reason and the parameter
+// block it was read from.
+bool Fat16Verdict(bool isFat16, const std::string& reason, const FatBpb& bpb) {
+    if (std::getenv("FAT16_CHECK_TRACE") == nullptr) return isFat16;
+    std::fprintf(stderr,
+                 "FAT16 check: %s, %s (bytes/sector %u, sectors/cluster %u, reserved %u, "
+                 "FATs %u, FAT size %u, root entries %u, total sectors 16-bit %u, 32-bit %u)\n",
+                 isFat16 ? "yes" : "no", reason.c_str(), unsigned{bpb.bytesPerSector.get()},
+                 unsigned{bpb.sectorsPerCluster}, unsigned{bpb.reservedSectors.get()},
+                 unsigned{bpb.numFats}, unsigned{bpb.fatSize16.get()},
+                 unsigned{bpb.rootEntryCount.get()}, unsigned{bpb.totalSectors16.get()},
+                 unsigned{bpb.totalSectors32.get()});
+    return isFat16;
+}
+
 }  // namespace
 
 bool IsFat16BootSector(const std::uint8_t* sector) {
     const auto fat = ReadRecord<Fat16BootSector>(sector);
-    if (std::memcmp(fat.fileSystemType, "FAT16", 5) == 0) return true;
+    if (std::memcmp(fat.fileSystemType, "FAT16", 5) == 0)
+        return Fat16Verdict(true, "the type text says FAT16", fat.bpb);
     // Counted as Microsoft's FAT reference counts: FAT16 has 4085 to 65524
     // clusters, with a fixed root directory and a 16-bit FAT size.
     const FatBpb& bpb = fat.bpb;
     const unsigned bytes = bpb.bytesPerSector.get();
     if (bytes < 512 || bytes > 4096 || !PowerOfTwo(bytes) || !PowerOfTwo(bpb.sectorsPerCluster))
-        return false;
+        return Fat16Verdict(false, "the sector or cluster size is not valid", bpb);
     if (bpb.reservedSectors.get() == 0 || bpb.numFats == 0 || bpb.fatSize16.get() == 0 ||
         bpb.rootEntryCount.get() == 0)
-        return false;
+        return Fat16Verdict(false, "a count FAT16 needs is zero", bpb);
     const std::uint64_t total =
         bpb.totalSectors16.get() != 0 ? bpb.totalSectors16.get() : bpb.totalSectors32.get();
     const std::uint64_t rootSectors =
         (std::uint64_t{bpb.rootEntryCount.get()} * 32 + bytes - 1) / bytes;
     const std::uint64_t meta =
         bpb.reservedSectors.get() + std::uint64_t{bpb.numFats} * bpb.fatSize16.get() + rootSectors;
-    if (total <= meta) return false;
+    if (total <= meta) return Fat16Verdict(false, "the metadata leaves no room for data", bpb);
     const std::uint64_t clusters = (total - meta) / bpb.sectorsPerCluster;
-    return clusters >= 4085 && clusters < 65525;
+    return Fat16Verdict(clusters >= 4085 && clusters < 65525,
+                        std::to_string(clusters) + " clusters counted", bpb);
 }
 
 bool IsFat16PartitionType(std::uint8_t type) {
